The test for revoking the previous device at login registers, wipes and logs in again on one device. Its waits for the unlocked state and for the connection can be satisfied by events left over from before the wipe, so they may prove nothing about the new login. After a wipe, waits should accept only later events, whatever order the unlocked state and the "could not be removed" notice arrive in.

`wipe()` sends three wrong passwords and then asserts that `state()` is `STATE_WIPED`. That check asks the core directly and takes nothing from the events the device has collected. As far as I know, the wait helpers look through collected events that have not been taken yet and take the first match together with everything before it. If so, any event that no earlier wait has taken is still on offer after the wipe, although it belongs to an account that no longer exists locally.

This affects both logins in the test. After the "fred-pass-2" login, `waitLockState(v1::STATE_UNLOCKED)` can match the unlocked event of the earlier registration, probably because nothing in between waits for it. After the "fred-pass-3" login, `waitConnected()` can match a connection event of the second login if that event arrived after the removal notice. That case matters more, because `d.close()` follows at once and the test then looks for errors among the events from index `before` onwards. If the wait returns early, the login may be cut short and the absence of errors says little.

I want `wipe()` itself to wait for the `STATE_WIPED` event. Events are delivered in order on one dispatcher thread, so taking that event also takes everything from before the wipe, and both logins benefit without separate bookkeeping. Clearing the collected events instead would disturb the `taken_` index and could miss an event still queued for delivery. Keeping the existing `state()` assertion means a wipe that does not happen is still reported directly, and not only as a wait that runs out of time.

This has a consequence for the second login. Its unlocked state and its removal notice are now both fresh events, and I have not established which one the core emits first. Two waits in sequence would fail if the notice came first, because the wait for the unlocked state would take it along. I therefore use a single `waitFor` that records each of the two in a flag and succeeds once both are set. The notice must still carry `API_SERVER` and start with the same text, and a failure prints both flags. Scanning the same events again does no harm, since a flag only ever goes from false to true.

Take the collected sequence unlocked (registration), locked, wiped, unlocked (login), notice. Today the first wait returns at the registration's unlocked event, and would do so even if the login never produced its own. With the new lines, `wipe()` takes everything up to wiped, so only the login's unlocked event can set `unlocked`. If the notice comes before that event, `told` is set first and the wait still ends correctly. For the third login I also wait for its own unlocked state before `waitConnected()`, so the test closes the device only after that login has both unlocked and connected. The number of devices expected on the server stays at two after the second login.

@@ -194,10 +194,12 @@
       return ev.has_error() && ev.error().code() == code && ev.error().message().rfind(prefix, 0) == 0;
     });
   }
-  // Wipes the local data with three wrong unlock passwords.
+  // Wipes the local data with three wrong unlock passwords, and takes every event up to the wiped state: a
+  // wait that follows is never satisfied by an event from before the wipe.
   void wipe() {
     for (int i = 0; i < 3; i++) (void)unlock("wrong-" + std::to_string(i) + "-password");
     ASSERT_EQ(state(), v1::STATE_WIPED);
+    ASSERT_TRUE(waitLockState(v1::STATE_WIPED));
   }
   // Every event delivered so far.
   std::vector<v1::Event> events() {
@@ -473,9 +475,16 @@
 
   srv->failNext(wire::v1::Request::kRevokeDevice, wire::v1::ERR_INTERNAL);
   ASSERT_EQ(d.onboard(false, "fred", phrase, "fred-pass-2").error(), v1::API_OK);
-  EXPECT_TRUE(d.waitLockState(v1::STATE_UNLOCKED));
-  EXPECT_TRUE(
-      d.waitError(v1::API_SERVER, "previous device could not be removed; please remove it from the device list"));
+  // This login's unlocked state and its notice, in whichever order they come.
+  const std::string notice = "previous device could not be removed; please remove it from the device list";
+  bool unlocked = false, told = false;
+  EXPECT_TRUE(d.waitFor([&](const v1::Event& ev) {
+    if (ev.has_lock_state() && ev.lock_state().state() == v1::STATE_UNLOCKED) unlocked = true;
+    if (ev.has_error() && ev.error().code() == v1::API_SERVER && ev.error().message().rfind(notice, 0) == 0) {
+      told = true;
+    }
+    return unlocked && told;
+  })) << "unlocked: " << unlocked << ", told: " << told;
   EXPECT_EQ(srv->account("fred")->currentIds().size(), 2u);
 
   // Gone already: the server's "not found" for it is silent.
@@ -486,6 +495,8 @@
   ASSERT_FALSE(srv->revokeDevice("fred", current));
   const size_t before = d.events().size();
   ASSERT_EQ(d.onboard(false, "fred", phrase, "fred-pass-3").error(), v1::API_OK);
+  // Closing before this login has unlocked and connected could hide an error it was about to report.
+  ASSERT_TRUE(d.waitLockState(v1::STATE_UNLOCKED));
   ASSERT_TRUE(d.waitConnected());
   d.close();
   auto evs = d.events();
